Dragging an object, or a whole selection, on the map always follows the pointer on both axes. Moving something along its row or column therefore takes a steady hand, and a few stray pixels spoil the alignment. While Shift is held, such a drag should keep to one axis: the one along which the pointer is farther from the press, or the horizontal one when both distances are equal. Shift should take effect at the next pointer movement. A guide line through the press point should show the axis. Drags without Shift and selection boxes should work as they do today.

In `move`, an object hold passes `at.map.x` and `at.map.y` straight to `dragStep`, and a group hold hands both differences from `pressedAt` to `groupOffset`. The only key bit that `move` consults is `MK_LBUTTON`, which tells it whether the button is still down. No state of the keyboard changes where the dragged things go, so a level or upright move depends entirely on the user's hand.

The cost is easiest to see with a group of sprites, which move by the single pixel. With a press at (100, 40) and the pointer at (130, 25), the group asks for (30, -15), although the user may have meant only the 30 pixels sideways. Bananas and cameras move on an 8-pixel unit, and that rounding absorbs a small wobble. A vertical drift of 15 pixels still becomes 16, so the coarser grid is no real answer.

Shift is the natural key for this. Ctrl already toggles a mark on a press and starts no drag, whereas Shift has no meaning while an object or a group is being dragged. It does have a meaning for a box, where a press with Shift keeps the marks and adds to them. A user may well go on holding Shift while drawing such a box, so the box has to stay free on both axes. I therefore apply the constraint only to the values that the object and group cases use, and the box case goes on using the pointer as it is.

The rule for choosing the axis is a comparison of absolute distances from the press, in map pixels. The horizontal axis wins when its distance is greater than or equal to the vertical one, so a perfect diagonal has a definite answer. I recompute the choice on each movement instead of fixing it when the drag starts. If the user begins sideways and then pulls clearly downwards, the drag turns to the vertical axis. This also needs no new member in the tool, because `pressedAt` and the current point are enough.

Two small helpers in the anonymous namespace carry the rule. `runsLevel` makes the comparison, and `keptToAxis` returns the pointer's point with the other coordinate replaced by that of the press. In `move`, a local `to` is either that point or plain `at.map`, and both kinds of drag read it. With the pointer at (130, 25) and Shift held, `dragStep` receives (130, 40) instead of (130, 25), and the group asks for (30, 0) instead of (30, -15). With the pointer at (108, 90), the distances are 8 and 50, so `to` is (100, 90) and the group asks for (0, 50).

The constraint has to come before `groupOffset`, not after it. That function rounds to the unit and holds the offset to the limits, so choosing an axis from its result would let an edge of the map decide. A group that cannot move further right would turn vertical although the pointer is mostly to the right of the press. With the pointer's own distances, such a group stops at the edge and stays on its row. A zero on the other axis also passes through safely, because each offset range is documented to include 0.

I leave `pointerAt` as the real pointer position. It would be tempting to store the constrained point there, but the member is described as where the pointer is now, and the selection box is built from it. Keeping it unmodified means that the guide can be worked out at paint time from `pressedAt` and `pointerAt` through the same `runsLevel`. The line and the drag then cannot disagree about the axis for the same pointer position.

The guide belongs in `overlay`, which today draws only the selection box and returns when there is none. During an object or group hold there is never a box, so that branch can draw the guide and return before the box code. It draws only once `drag.moved()` is true, so a plain Shift click shows no line. The guide is a white line with a black one beside it, so that it stands out on both dark and light cells. It spans the whole of `mapRect`, and its width comes from `mapLineWidth`, as the box's does. For a `mapRect` from (64, 16) to (464, 316) and a press at (100, 40), a level guide starts at y 24 in the target and runs from 0 to 400.

`overlay` receives no key state, and the tool has no member that remembers it, so I read Shift with `GetKeyState` there. It reports the state as of the messages the thread has already processed, which suits a paint that follows a mouse message. The alternative is to draw a guide whenever the pointer happens to be level with the press, but that would make lines flash up during ordinary drags without Shift.

Pressing or releasing Shift while the pointer rests does not move anything by itself, since `move` is what applies the constraint. The next movement brings the object into line or frees it. If something else repaints the map in between, the guide can appear or vanish slightly ahead of that movement. I accept this, because correcting it would require key messages that the tool is not given. The release should still commit what the last movement previewed, and that needs no change here.

For a single object, the constraint relies on `dragStep` treating its arguments as map positions, which is how the layer interface describes them. The object should therefore keep its original row or column even when it was grabbed away from its own position. I still want to check this for each of the three kinds, probably most carefully for cameras, whose drags may do more than move the whole object.

Tests can drive the tool with a recording layer and a fake context. They should pin down a Shift drag that is mostly horizontal, one that is mostly vertical, and the exact diagonal, where (120, 60) from a press at (100, 40) must give (120, 40). They should also cover the same movements without Shift, which must reach the layer unchanged, and a Shift drag of a group, where one component of `groupDrag` is zero. A box drawn with Shift held must still span both axes. Finally, a drag that starts with Shift and continues without it should return to the free pointer position at the next movement.

@@ -4,17 +4,47 @@
  * chooses the hold, move updates the drag's preview, and release commits it. cancel and endPress
  * end any hold by ending the drag, releasing the mouse and repainting. The limits and offset stay
  * in the tool from press to release, and each marked layer's groupDrag shows the pending move
- * until release or cancel clears it.
+ * until release or cancel clears it. While Shift is held, an object or group drag keeps to the axis
+ * along which the pointer is farther from the press, and overlay draws a guide line along that
+ * axis; a box takes no notice of Shift once it is pressed.
  */
 #include "stage/view/object_select_tool_win.h"
 
 #include "stage/object_page_tools_win.h"
 
+#include <cstdlib>
+
 namespace vexa {
 
 namespace {
 
 constexpr COLORREF kBoxColour = RGB(255, 255, 255);
+
+// Which axis a drag from `from` to `to` runs along when it is kept to one: true for the horizontal
+// axis, false for the vertical. It is the axis on which the two points are farther apart, and the
+// horizontal one when both distances are equal.
+bool runsLevel(POINT from, POINT to) {
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+
+// `to` brought onto the axis that the drag runs along, through `from`.
+POINT keptToAxis(POINT from, POINT to) {
+    return runsLevel(from, to) ? POINT{to.x, from.y} : POINT{from.x, to.y};
+}
+
+// The guide of a drag kept to one axis: a white line through `from` across the whole of mapRect,
+// with a black line beside it that shows it on light cells. The points are in map pixels, and
+// `target` holds map point (mapRect.left, mapRect.top) at its (0, 0).
+void drawGuide(HDC target, const RECT& mapRect, POINT from, POINT to, int width) {
+    const bool level = runsLevel(from, to);
+    const LONG x = from.x - mapRect.left;
+    const LONG y = from.y - mapRect.top;
+    RECT line = level ? RECT{0, y, mapRect.right - mapRect.left, y + width}
+                      : RECT{x, 0, x + width, mapRect.bottom - mapRect.top};
+    FillRect(target, &line, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    OffsetRect(&line, level ? 0 : width, level ? width : 0);
+    FillRect(target, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 } // namespace
 
@@ -118,15 +148,21 @@
     pointerAt = at.map;
     // When moveTo reports false, neither the layers nor the view change for this move.
     if (!drag.moveTo(at.view.x, at.view.y)) return;
+    // Where the objects are dragged to. Shift keeps them to one axis, chosen anew at each move, so
+    // the drag can turn to the other axis or be set free again. A box follows pointerAt instead:
+    // there Shift only says, at the press, that the box adds to the marks.
+    const bool oneAxis = (at.keys & MK_SHIFT) != 0;
+    const POINT to = oneAxis ? keptToAxis(pressedAt, at.map) : at.map;
     switch (hold) {
     case Hold::Object:
-        if (const auto kind = drag.heldKind()) context.layer(*kind).dragStep(at.map.x, at.map.y);
+        if (const auto kind = drag.heldKind()) context.layer(*kind).dragStep(to.x, to.y);
         break;
     case Hold::Group:
-        // The asked offset is the pointer's distance from the press in map pixels, passed through
+        // The asked offset is the distance dragged from the press in map pixels, passed through
         // the limits. For example, a press at (100, 40) and the pointer at (130, 25) ask for (30,
-        // -15).
-        offset = groupOffset(limits, at.map.x - pressedAt.x, at.map.y - pressedAt.y);
+        // -15), or for (30, 0) with Shift held. The axis is chosen before the limits apply, so a
+        // group stopped at an edge does not turn to the other axis.
+        offset = groupOffset(limits, to.x - pressedAt.x, to.y - pressedAt.y);
         showGroupDrag(offset);
         break;
     case Hold::Box: break;
@@ -223,6 +259,13 @@
 }
 
 void ObjectSelectTool::overlay(HDC target, const RECT& mapRect) {
+    // An object or group drag has no box, only the guide of its axis while Shift is held. No key
+    // state comes with a paint, so Shift is asked of the keyboard.
+    if (!drag.idle() && hold != Hold::Box) {
+        if (drag.moved() && GetKeyState(VK_SHIFT) < 0)
+            drawGuide(target, mapRect, pressedAt, pointerAt, mapLineWidth(context.mapZoom()));
+        return;
+    }
     const std::optional<RECT> box = selectionBox();
     if (!box) return;
     // The box is in map pixels; subtracting mapRect's corner places it in the target's
